The fuzz target decodes fault recorder replies but never formats what it gets from them, so a fault record's time stamp or measured words that break the text formatting go unnoticed. Successful fault record replies, both list and single record, should have those values formatted too.

In cases 17 and 18 the results of `FaultRecorder_GetRecords` and `FaultRecorder_GetRecord` are ignored, and `records`, `record` and `words` are dropped straight after decoding. The comment above `CallStub` says that decoded values are formatted when the stub reports success, but for these two stubs nothing is formatted at all. The fuzzer therefore checks that the bytes are read safely and stops short of the second half of its job. A stub that returns true with a damaged `timeStamp` or an uninitialised word would pass unnoticed.

I make both calls conditions, because the outputs of a stub are valid only when it returned true. The time stamp goes through `FormatTimestampText`, which takes the counter from bits 63 to 48 and counts the rest as ticks. That function needs a tick rate, and `dt_fault_record` has no such field. Calling `FaultRecorder_GetDescriptor` first would be closer to real use, but it would read the same reply bytes in another layout and mix two stubs in one input. A fixed rate keeps each input tied to one stub. I choose 1000000, since even the largest 48-bit tick count then gives about 281 million seconds, which fits in 32 bits. Both cases share a small helper, so the rate stands in one place.

The words of a single record are `std::uint32_t` and are probably float values, so I pass each one to `FormatFloatText`. An empty list or an empty `words` runs no loop iteration, and a failed call formats nothing.

Take an input whose first byte is 18 and whose reply decodes to the time stamp 0x00020000000F4240 and one word 0x41C80000. Today both values are thrown away. Afterwards the stamp is formatted as counter 2, 1 second and 0 milliseconds, and the word as 25.000000. With first byte 17 and two decoded records, both stamps are formatted where none is now. A seed input for each of the two stubs with a well-formed reply would pin this down, because random bytes may rarely get past the stub's checks.

@@ -110,6 +110,13 @@
     }
 }
 
+// Formats the time stamp of one decoded fault record. The record carries no tick rate, so the
+// rate is fixed here; at this one the seconds of any 48-bit tick count fit in 32 bits.
+void FormatFaultTime(const ZucServices::dt_fault_record& record)
+{
+    Proxy_ZU_Line_V2_XMLRPC_to_eRPC::FormatTimestampText(record.timeStamp, 1000000);
+}
+
 // Calls one stub with fixed arguments, so that only the reply varies. The remainder picks the
 // stub: 47 % 21 is 5, the device information. Decoded values are formatted only when the stub
 // reports success.
@@ -202,14 +209,21 @@
     case 17:
     {
         std::vector<dt_fault_record> records;
-        FaultRecorder_GetRecords(manager, true, 0x8014, 0, records);
+        if (FaultRecorder_GetRecords(manager, true, 0x8014, 0, records))
+            for (const dt_fault_record& record : records)
+                FormatFaultTime(record);
         break;
     }
     case 18:
     {
         dt_fault_record record;
         std::vector<std::uint32_t> words;
-        FaultRecorder_GetRecord(manager, 0x8003, record, words);
+        if (FaultRecorder_GetRecord(manager, 0x8003, record, words))
+        {
+            FormatFaultTime(record);
+            for (const std::uint32_t value : words)
+                FormatFloatText(value);
+        }
         break;
     }
     case 19:
